The test of written calls holds the writer's arguments to their call shape only by number. Whether each one is the sort of text its row promises rests on the parser alone. The calls it tries are also narrow: the inventory flag is always false, no number is negative, the write and the EPC write always use password 0, and every EPC and data buffer is filled.

Please have the test check each written argument against the kind in its row. It should also cover a set flag, a negative number, masked passwords for both writes, and absent EPC and data bytes.

The parameterised test takes a call as the writer makes it, turns it into a line, parses that line and compares the operation. After that, its only look at the arguments is `EXPECT_EQ(argumentsOf(c.call), trace::callShape(c.operation).argumentCount)`. `argumentsOf` counts the ", " separators and throws the texts away, so the test itself never looks at what stands between them.

The row says more than a count. Each entry in `arguments` has a name and a `FieldKind`: a number, a flag, hex bytes, a password or the callback word. The parser does check those kinds, so `ASSERT_TRUE(trace::parseLine(...))` covers them indirectly. But the writer and the parser both work from the same shapes, and a parser that became too lenient would take this test's only view of the kinds with it. A direct check on the written text closes that dependency.

The second weakness is in `kWrittenCalls`. The inventory passes `false`, the write and the EPC write pass password 0, the buzzer passes 1, 5, 5 and 1, and the read, the write and the EPC write all pass a filled `kEpc`. A flag and a password each have two permitted texts, and for several operations only one of them is ever produced. A writer that printed a set flag as "1" would pass today, because no row sets the flag.

I want `argumentsOf` to return the argument texts instead of their number. The count is then the size of the result, so the existing check survives, and the same split serves the kind check. Keeping the counter and adding a separate splitter would leave two readings of the same separators. Views into the call string are enough, because the strings live in the static table for the whole run.

The split needs care with empty arguments, because hex bytes for no bytes are written as nothing. A write without an EPC or data should give the eight texts "1", "0", "", "1", "2", "********", "0" and "". Taking everything up to each ", " and then always appending the remainder keeps the empty third and last arguments. A call with nothing between its brackets still has to return early, or it would yield one empty argument instead of none.

For the kinds, I separate those with a fixed set of texts from those with a pattern. A flag is "true" or "false", a password is "0" or "********", and the callback is the word "callback". Hex bytes are an even number of upper-case hex digits, possibly none. A number is an optional minus followed by one to ten digits. I don't check the 32-bit range here: the writer formats integers it has been given, so the spelling is what matters in this test, and range checks belong with tests of the parser.

I write these texts out in the test and do not call into the parser or the writer for them. Borrowing either one's check would make the test agree with the code by construction. The cost is that a deliberate change to the trace grammar also has to be made here, which is reasonable for a format that recordings probably already use.

Two inputs show the difference. For `inventoryCall(1, false, 0, 0)` the present helper returns 4, which equals the row's count, and that is all. The new one returns "1", "false", "0" and "0", and each text is matched to number, flag, number and number. For `buzzerCall(-1, 5, 5, 1)`, which no row tries today, the first text is "-1", which passes as a number because the minus is dropped before the digits are examined.

The extra calls go into the same table, so they run through the same parse and operation checks. Each needs its own words as a name, because the test names are made from them. `TheWrittenCallsCoverEveryOperation` asks only that some row exists for each operation, so several rows for one operation do not disturb it. The read without an EPC uses password 0, which gives the read both password texts, since the existing read uses 7.

Without a guard, someone could later drop one of those rows and the narrow coverage would return unnoticed. A further test therefore goes through every shape and, for each argument with fixed texts, requires that some written call of that operation has each text in that position. If the inventory with its flag set disappeared, it would fail on "true". It makes no such demand for numbers and hex bytes, which have no finite list worth enumerating.

In the parameterised test the size comparison has to become an assertion that stops the test, because the loop after it indexes both lists by the same position. A failure should show the argument's name from the row and the whole call, since a bare "false" would not say which argument is wrong. The comment at the top speaks only of the number of arguments, so it should mention their kinds as well. Two standard headers, for `std::string_view` and `std::vector`, are the only new includes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The call shapes against the operations: every operation of vt310common::kOperations
 // has its row, in its place, and the line the writer makes of each call is read back as
-// that operation's, with as many arguments as its row has.
+// that operation's, with as many arguments as its row has, each of the kind the row gives.
 #include "call_shapes.h"
 #include "trace_format.h"
 
@@ -13,6 +13,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,23 +55,58 @@
     {"an open", Operation::Open, trace::openCall()},
     {"a release", Operation::Release, trace::releaseCall()},
     {"an inventory", Operation::Inventory, trace::inventoryCall(1, false, 0, 0)},
+    {"an inventory with its flag set", Operation::Inventory, trace::inventoryCall(1, true, 0, 0)},
     {"a read", Operation::Read, trace::readCall(1, 4, kEpc, 3, 0, 2, 7)},
     {"a write", Operation::Write, trace::writeCall(1, 4, kEpc, 1, 2, 0, 2, kData)},
     {"an EPC write", Operation::WriteEpc, trace::writeEpcCall(1, 4, kEpc, 0)},
     {"a buzzer", Operation::Buzzer, trace::buzzerCall(1, 5, 5, 1)},
     {"a scan", Operation::Scan, trace::scanCall()},
+    {"a read without an EPC", Operation::Read, trace::readCall(1, 0, nullptr, 3, 0, 2, 0)},
+    {"a write without an EPC or data", Operation::Write, trace::writeCall(1, 0, nullptr, 1, 2, 7, 0, nullptr)},
+    {"an EPC write with a password", Operation::WriteEpc, trace::writeEpcCall(1, 4, kEpc, 7)},
+    {"a buzzer with a negative number", Operation::Buzzer, trace::buzzerCall(-1, 5, 5, 1)},
 };
 
-// The arguments between the call's brackets, counted by the ", " between them.
-std::size_t argumentsOf(const std::string& call)
+// The arguments between the call's brackets, split at the ", " between them; one of no
+// bytes is empty. The views are into `call`.
+std::vector<std::string_view> argumentsOf(std::string_view call)
 {
     const std::size_t open = call.find('(');
     if (open + 2 == call.size())
-        return 0;
-    std::size_t count = 1;
-    for (std::size_t at = open; (at = call.find(", ", at)) != std::string::npos; at += 2)
-        ++count;
-    return count;
+        return {};
+    std::string_view rest = call.substr(open + 1, call.size() - open - 2);
+    std::vector<std::string_view> arguments;
+    for (std::size_t at = 0; (at = rest.find(", ")) != std::string_view::npos; rest.remove_prefix(at + 2))
+        arguments.push_back(rest.substr(0, at));
+    arguments.push_back(rest);
+    return arguments;
+}
+
+// The only texts an argument of this kind may have; none for a kind with a pattern.
+std::vector<std::string_view> fixedTextsOf(trace::FieldKind kind)
+{
+    if (kind == trace::FieldKind::Flag)
+        return {"true", "false"};
+    if (kind == trace::FieldKind::Password)
+        return {"0", "********"};
+    if (kind == trace::FieldKind::CallbackWord)
+        return {"callback"};
+    return {};
+}
+
+// Spelt out here, not asked of the parser, so that the writer is checked on its own.
+bool isOfKind(std::string_view argument, trace::FieldKind kind)
+{
+    const std::vector<std::string_view> texts = fixedTextsOf(kind);
+    if (!texts.empty())
+        return std::find(texts.begin(), texts.end(), argument) != texts.end();
+    if (kind == trace::FieldKind::HexBytes)
+        return argument.size() % 2 == 0
+            && argument.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    if (!argument.empty() && argument.front() == '-')
+        argument.remove_prefix(1);
+    return !argument.empty() && argument.size() <= 10
+        && argument.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 class TheWriter : public testing::TestWithParam<WrittenCall> {};
@@ -83,10 +120,34 @@
     ASSERT_TRUE(trace::parseLine(line, parsed, error)) << line << ": " << error;
     ASSERT_NE(parsed.operation, nullptr);
     EXPECT_EQ(parsed.operation->operation, c.operation);
-    EXPECT_EQ(argumentsOf(c.call), trace::callShape(c.operation).argumentCount) << c.call;
+    const trace::CallShape& shape = trace::callShape(c.operation);
+    const std::vector<std::string_view> arguments = argumentsOf(c.call);
+    ASSERT_EQ(arguments.size(), shape.argumentCount) << c.call;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_TRUE(isOfKind(arguments[i], shape.arguments[i].kind))
+            << shape.arguments[i].name << " in " << c.call;
 }
 
 INSTANTIATE_TEST_SUITE_P(CallShapes, TheWriter, testing::ValuesIn(kWrittenCalls), uhf_testing::rowName<WrittenCall>);
+
+// A flag is written both set and unset, a password both as 0 and masked, wherever a call
+// takes one.
+TEST(CallShapes, TheWrittenCallsCoverEveryFixedText)
+{
+    for (const trace::CallShape& shape : trace::kCallShapes) {
+        for (std::size_t i = 0; i < shape.argumentCount; ++i) {
+            for (const std::string_view text : fixedTextsOf(shape.arguments[i].kind)) {
+                const auto written = [&](const WrittenCall& c) {
+                    const std::vector<std::string_view> arguments = argumentsOf(c.call);
+                    return c.operation == shape.operation && i < arguments.size() && arguments[i] == text;
+                };
+                EXPECT_TRUE(std::any_of(std::begin(kWrittenCalls), std::end(kWrittenCalls), written))
+                    << text << " as " << shape.arguments[i].name << " of "
+                    << vt310common::operationInfo(shape.operation).traceName;
+            }
+        }
+    }
+}
 
 // Every operation has its row here too: the table above is the writer's whole interface.
 TEST(CallShapes, TheWrittenCallsCoverEveryOperation)
